When the test server refuses a request, the recorded detail often leaves the reader guessing. A malformed "request_id" or "request_time", or an end point key with the wrong form or outside its range, is reported without a word about what was sent. An optional key sent too late is called unexpected, although the end point does know it. The detail in these cases should also say what arrived, in short and printable form, and for a wrong form what was wanted. A late optional key should be reported as out of order. Error codes and the accept or refuse decision must stay as they are.

The detail text of a `CheckedRequest` is meant for the violation list, so its reader is someone working out why a client test failed. Today that text names the key and the rule, but not the value that broke the rule. For "request_id" it says that the value is not a decimal text, and for "request_time" that it is not yyyy-MM-dd HH:mm:ss. For an end point key it says "has the wrong form" or gives the bounds. In each case the checking code holds the offending `Json` value at that very moment and drops it.

Take a client that sends "request_id" as the number 17 instead of the text "17". The `is_string()` test fails, and the detail reads `"request_id" is not a decimal text`. That is correct but easy to misread, because 17 looks decimal enough. With the value appended, the detail reads `"request_id" is not a decimal text, got 17`, and the missing quotes give the mistake away. Likewise, a time of "2024-05-01T10:00:00" fails `kTime` because of the T, and the new detail ends in `got "2024-05-01T10:00:00"`.

The last check in `CheckEndPointKeys` has a different problem: it is misleading rather than terse. Whatever is left in `sent` is reported as an unexpected key, and the comment there admits that this includes an optional key sent too late. Suppose the specification is a, optional b and c, and the client sends a, c, b. The detail today is `unexpected key "b"`, which sends the reader looking for a typo or an outdated specification. The accurate answer is `"b" is out of order`, the wording that the mandatory keys already get a few lines earlier.

To tell the two cases apart, I look up the leftover name in `p_keys`. If a specification has that name, the key is known and only its position is wrong; otherwise it really is unexpected. A mandatory key cannot be the leftover one, since a mandatory key that is not in its place has already led to a return with "out of order" or "missing". I could instead collect the skipped optional keys during the walk, but that adds state to the loop for something a single `std::any_of` answers at the end. When several keys are left, the first one is still the one reported.

For the values I want one small helper, `ShownValue`, so that the three places that show a value do it alike. Texts and numbers are written as JSON through `dump`, which keeps the quotes around a text. That matters here, because a ranged key may come as a number or as a text of digits, and `51` and `"51"` should look different. Objects, arrays, booleans and null are described by their kind only, since printing a whole nested object would bury the message.

The length and the character set need some care. A client can put a very long text into "request_time", and a detail that repeats all of it would be useless, so the shown value is cut at 40 characters and followed by "...". A plain cut could split a multi-byte character and leave invalid UTF-8 in the list. I therefore ask `dump` for ASCII output, where other characters become `\u` escapes. A cut may then fall inside an escape, but the result is still printable. A well-formed time takes 21 characters with its quotes, so a near miss is shown in full.

A wrong form gets a different treatment: the detail names the wanted form and the kind that came, not the value. The kind is the whole mistake there, and the content adds nothing to it. A Text key sent as 5 now reads `has the wrong form: wanted a text, got a whole number`. A Number key sent as 3.0 is held as floating point, so it is described as a floating-point number. I avoid saying "a number with a fraction", because the JSON library also stores integers too large for 64 bits as floating point.

In the range check, a value of 51 for a key limited to 1 to 50 now gives `is no whole number from 1 to 50, got 51`. A text such as "5x" gives no value from `WholeOf`, takes the same path and ends in `got "5x"`. The condition itself is untouched, so the same requests pass and fail as before.

The error codes stay as well: each of these calls still passes "invalid_value". The value details keep their old wording as a prefix and only grow at the end, so a search for the old phrase still finds them. The exception is the late optional key, whose text changes on purpose. Any test that compares a complete detail text would have to be checked, and so would whether the detail is used anywhere beyond the violation list.

Tests should pin down the numeric "request_id", the time with a T, a wrong form with both names in the detail, and a ranged key just above its upper bound. One more should send an over-long non-ASCII text as the time and check that the detail is short and plain ASCII. For the order, a late optional key should give "out of order" while a name outside the specification still gives "unexpected key", both with "invalid_value".

@@ -76,6 +76,30 @@
     }
 }
 
+// The kind of a value, as a violation detail names it.
+std::string_view KindOf(const Json& p_value) {
+    if (p_value.is_string()) return "a text";
+    if (p_value.is_number_integer()) return "a whole number";
+    if (p_value.is_number_float()) return "a floating-point number";
+    if (p_value.is_boolean()) return "a boolean";
+    if (p_value.is_object()) return "an object";
+    if (p_value.is_array()) return "an array";
+    return "null";
+}
+
+// A text or number as JSON, so that 17 and "17" look different; any other value by its kind. The
+// output is plain ASCII, so cutting a long one cannot split a character.
+std::string ShownValue(const Json& p_value) {
+    constexpr size_t kMostShown = 40;
+    if (!p_value.is_string() && !p_value.is_number()) return std::string(KindOf(p_value));
+    std::string shown = p_value.dump(-1, ' ', true);
+    if (shown.size() > kMostShown) {
+        shown.resize(kMostShown);
+        shown += "...";
+    }
+    return shown;
+}
+
 void CheckEnvelopeKeys(CheckedRequest& io_request) {
     const Json& body = io_request.body;
     // The signature is not listed because CheckEnvelope has already refused a text without it.
@@ -101,11 +125,13 @@
     static const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     const Json& id = body["request_id"];
     if (!id.is_string() || !std::regex_match(id.get<std::string>(), kId)) {
-        return Reject(io_request, "invalid_value", "\"request_id\" is not a decimal text");
+        return Reject(io_request, "invalid_value",
+                      fmt::format("\"request_id\" is not a decimal text, got {}", ShownValue(id)));
     }
     const Json& time = body["request_time"];
     if (!time.is_string() || !std::regex_match(time.get<std::string>(), kTime)) {
-        return Reject(io_request, "invalid_value", "\"request_time\" is not yyyy-MM-dd HH:mm:ss");
+        return Reject(io_request, "invalid_value",
+                      fmt::format("\"request_time\" is not yyyy-MM-dd HH:mm:ss, got {}", ShownValue(time)));
     }
 }
 
@@ -132,6 +158,18 @@
     const size_t first = p_raw.find_first_not_of(" \t\r\n");
     const size_t last = p_raw.find_last_not_of(" \t\r\n");
     return first != std::string_view::npos && p_raw[first] == '{' && p_raw[last] == '}';
+}
+
+// The wanted form, in the same words KindOf uses for what was sent.
+std::string_view FormName(E_KeyForm p_form) {
+    switch (p_form) {
+        case E_KeyForm::Number:
+            return "a whole number";
+        case E_KeyForm::TextOrNumber:
+            return "a text or a whole number";
+        default:
+            return "a text";
+    }
 }
 
 // A number with a fraction or exponent, such as 3.0, is held as floating point and does not count
@@ -276,15 +314,16 @@
             const Json& value = body[key.name];
             if (!HasForm(value, key.form)) {
                 return Reject(io_request, "invalid_value",
-                              fmt::format("\"{}\" has the wrong form", key.name));
+                              fmt::format("\"{}\" has the wrong form: wanted {}, got {}", key.name,
+                                          FormName(key.form), KindOf(value)));
             }
             // A text that is no whole number gives no value and fails the range test like one
             // outside the bounds, which are themselves allowed.
             const std::optional<int64_t> whole = key.range ? WholeOf(value) : std::nullopt;
             if (key.range && (!whole || *whole < key.range->least || *whole > key.range->most)) {
                 return Reject(io_request, "invalid_value",
-                              fmt::format("\"{}\" is no whole number from {} to {}", key.name,
-                                          key.range->least, key.range->most));
+                              fmt::format("\"{}\" is no whole number from {} to {}, got {}", key.name,
+                                          key.range->least, key.range->most, ShownValue(value)));
             }
             ++next;
             continue;
@@ -296,10 +335,16 @@
         return later ? Reject(io_request, "invalid_value", fmt::format("\"{}\" is out of order", key.name))
                      : Reject(io_request, "incomplete_request", fmt::format("missing \"{}\"", key.name));
     }
-    // What is left matched no specified key in its place; that includes an optional key sent too
-    // late.
-    if (next < sent.size())
-        Reject(io_request, "invalid_value", fmt::format("unexpected key \"{}\"", sent[next]));
+    // What is left matched no specified key in its place. A name that is specified all the same
+    // belongs to an optional key sent too late.
+    if (next < sent.size()) {
+        const std::string& left = sent[next];
+        const bool known = std::any_of(p_keys.begin(), p_keys.end(),
+                                       [&](const KeySpec& key) { return key.name == left; });
+        Reject(io_request, "invalid_value",
+               known ? fmt::format("\"{}\" is out of order", left)
+                     : fmt::format("unexpected key \"{}\"", left));
+    }
 }
 
 }  // namespace gridlark::testserver
